Toolbar buttons and button bar buttons share one glow, but three glow tests build only a toolbar button: fading out after the pointer leaves at full glow, stopping after the window closes, and stopping on a press. A button bar button could break in any of these situations while the tests still pass. Please check these three situations for both kinds of button, each at its usual height, and have the test report name the kind that fails. The existing expectations must stay as they are, and the arrow and menu test must keep its cases.

The glow belongs to CGlowButton, the common base of CToolbarButton and CButtonBarButton. The base class declares the enter, leave, press, release and hide handlers, and onTimer as well. The rule about when a glow ends is therefore a promise for both classes. The tests for leaving at full glow, for a closing window and for a press don't treat it that way, because each of them constructs a CToolbarButton and nothing else.

Today that probably hides no fault, since CButtonBarButton declares no event handler of its own apart from painting. The risk lies in the next change. The handlers are virtual, so someone can give CButtonBarButton its own mousePressEvent and forget to stop the glow. APressStopsTheGlowAtOnce would still pass, because it only ever presses a toolbar button.

I want the same test body to run once per class. Copying the three tests would do it, but two copies of the same expectations drift apart over time. A loop with SCOPED_TRACE inside each test would also work. It would indent every body one level deeper, though, and a failed ASSERT for the first kind would end the test before the second kind is tried. GoogleTest's value-parameterised tests avoid both drawbacks, because each kind becomes a test of its own with its own fixture set-up.

So I derive GlowButtonFixture from ButtonFixture and from WithParamInterface, with a small ButtonKind enumeration as the parameter. Deriving from ButtonFixture keeps the picture sheets, the saturation and the surface the same as before. A typed test suite would be the other GoogleTest option. It fits less well, because the arrow and menu test picks the class from a table row at run time and could not share the construction code.

That test already holds the construction I need, as a conditional expression with two static_casts to CGlowButton*. The casts are there because pointers to two sibling classes have no common type in a conditional expression. In a function that returns CGlowButton*, each return statement converts by itself, so newGlowButton needs no cast. The arrow and menu test then calls that function, and the choice between the two classes is written in one place.

The heights go with the kind. The arrow and menu test uses 36 for a toolbar button and 24 for a button bar button, and I move that pair into barHeight. For a row with toolbar set to false, the present lines build a CButtonBarButton and resize it to 80 by 24. The new lines turn false into ButtonKind::ButtonBar and arrive at the same class and the same 80 by 24. A row with true still gives a CToolbarButton of 80 by 36, so the points in the table keep their meaning.

For the press test, the present lines give one run with a CToolbarButton of 40 by 36. With the parameter there are two runs: Toolbar gives that same button and size, and ButtonBar gives a CButtonBarButton of 40 by 24. If a later CButtonBarButton failed to stop on a press, only the second run would fail, and its name would end in ButtonBar. Without a name generator GoogleTest would number the runs 0 and 1, which tells a reader little, so I supply one.

Ownership needs some care. Two of the tests keep their button on the stack, which is no longer possible when the class is chosen at run time. There I hold it in a std::unique_ptr and bind a reference called button, so the statements that follow can stay as they are. Deleting through the base pointer is safe because CGlowButton has a virtual destructor. In the window test the button gets the window as its parent, and Qt deletes it with the window, so a smart pointer there is not needed.

The three tests change their full names, since they move to another suite and gain a suffix for the kind. Anyone who filters on ButtonFixture for them has to adjust the filter. I include memory and string directly, because the file now uses std::unique_ptr and std::string itself and should not depend on another header for them.

No expectation changes. I expect the button bar runs to pass at once, because onTimer, isAnimating and glowFlags are not virtual and the event handlers come from the base class. What these runs pin down is that both classes keep the same ending of the glow: a fade after a leave, a stop at the next tick once the window has closed, and a stop within the press itself. The icon set in the leaving test goes through setIconToolbar, which also belongs to CGlowButton, so that line works for either kind.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace ButtonGeometry;
@@ -96,7 +98,35 @@
     return image;
 }
 
+// The two button classes that take their glow and their menu from CGlowButton.
+enum class ButtonKind { Toolbar, ButtonBar };
+
+// A new button of the kind. A parent owns it; without one it belongs to the caller.
+CGlowButton* newGlowButton(ButtonKind kind, QWidget* parent = nullptr)
+{
+    if (kind == ButtonKind::Toolbar)
+        return new CToolbarButton(parent);
+    return new CButtonBarButton(parent);
+}
+
+// The height used for a button of the kind.
+int barHeight(ButtonKind kind)
+{
+    return kind == ButtonKind::Toolbar ? 36 : 24;
+}
+
+// Runs a test once for each kind, for behaviour that must be the same in both classes.
+class GlowButtonFixture : public ButtonFixture, public ::testing::WithParamInterface<ButtonKind>
+{
+};
+
 }  // namespace
+
+// The kind ends the test's name, so a failure tells which class broke.
+INSTANTIATE_TEST_SUITE_P(EachKind, GlowButtonFixture, ::testing::Values(ButtonKind::Toolbar, ButtonKind::ButtonBar),
+                         [](const ::testing::TestParamInfo<ButtonKind>& info) {
+                             return std::string(info.param == ButtonKind::Toolbar ? "Toolbar" : "ButtonBar");
+                         });
 
 // ---- geometry ------------------------------------------------------------------------------
 
@@ -246,10 +276,11 @@
     EXPECT_EQ(levels, expected);
 }
 
-TEST_F(ButtonFixture, LeavingAtFullGlowReachesZeroAtTheFifthTickAndStopsAtTheSixth)
-{
-    CToolbarButton button;
-    button.resize(40, 36);
+TEST_P(GlowButtonFixture, LeavingAtFullGlowReachesZeroAtTheFifthTickAndStopsAtTheSixth)
+{
+    const std::unique_ptr<CGlowButton> owner(newGlowButton(GetParam()));
+    CGlowButton& button = *owner;
+    button.resize(40, barHeight(GetParam()));
     button.setIconToolbar(kSheetToolbar, kCell);
     button.show();
     enter(button);
@@ -349,11 +380,11 @@
     EXPECT_EQ(button.glowFlags().fadeValue, 0);
 }
 
-TEST_F(ButtonFixture, AButtonWhoseWindowClosesStopsGlowingAtTheNextTick)
+TEST_P(GlowButtonFixture, AButtonWhoseWindowClosesStopsGlowingAtTheNextTick)
 {
     QWidget window;
-    auto* button = new CToolbarButton(&window);
-    button->resize(40, 36);
+    CGlowButton* button = newGlowButton(GetParam(), &window);
+    button->resize(40, barHeight(GetParam()));
     window.show();
     enter(*button);
     button->onTimer();
@@ -367,10 +398,11 @@
     EXPECT_EQ(button->glowFlags().fadeValue, 0);
 }
 
-TEST_F(ButtonFixture, APressStopsTheGlowAtOnce)
-{
-    CToolbarButton button;
-    button.resize(40, 36);
+TEST_P(GlowButtonFixture, APressStopsTheGlowAtOnce)
+{
+    const std::unique_ptr<CGlowButton> owner(newGlowButton(GetParam()));
+    CGlowButton& button = *owner;
+    button.resize(40, barHeight(GetParam()));
     button.show();
     enter(button);
     button.onTimer();
@@ -739,12 +771,10 @@
         QWidget window;
         QMenu menu;
         menu.addAction(QStringLiteral("One"));
-        // The casts give both branches one type. Pointers to two sibling classes do not convert to
-        // each other in a conditional expression.
-        CGlowButton* button = r.toolbar ? static_cast<CGlowButton*>(new CToolbarButton(&window))
-                                        : static_cast<CGlowButton*>(new CButtonBarButton(&window));
+        const ButtonKind kind = r.toolbar ? ButtonKind::Toolbar : ButtonKind::ButtonBar;
+        CGlowButton* button = newGlowButton(kind, &window);
         button->setIconToolbar(kSheetToolbar, kCell);
-        button->resize(80, r.toolbar ? 36 : 24);
+        button->resize(80, barHeight(kind));
         if (r.menu)
             button->setMenu(&menu);
         window.show();
